The zoom tests say that a refused ZoomScaled leaves the view as it was, but no check confirms it, and only zeros are tried as bad arguments. Zooming in paper space with no viewport's model space active is not tested either. Please cover both, including that paper space and model space keep separate views, so that a zoom reaching the wrong space fails a test.

The existing zoom test scales the view to 0..80 by -5..55 and then calls ZoomScaled(0.5, 0) and ZoomScaled(0, 1), expecting kInvalidArgument from both. The comment above those two calls also says that the view is left as it was, but no line there reads the view again. If ZoomScaled changed the view before it threw, both checks would still pass. The arguments are narrow as well. The host API documents that scale type 1 is the one it knows and that a scale has to be above 0, so a type of 2 or a negative scale should fail in the same way, and zeros alone do not pin that down.

The second gap is the active space. The following test is about a viewport's model space, where a zoom acts on the viewport. With paper space active and MSpace off, the zoom should instead set the view of paper space itself and leave model space alone. A mistake that always wrote the model-space view would pass a test that zooms only while model space is active.

For the refusals, I add the two arguments next to the existing ones and read the view once after all four calls. One read is enough, because any of the four calls that changed the view would most likely show up in it. With the present lines, ZoomScaled(-0.5, 1) is never tried. With the new lines it has to give kInvalidArgument, and the view has to be 0, -5, 80, 55 still. The comment has to change too, since it speaks only of zeros.

For the spaces, I prefer a separate test to more steps in the existing one, because switching spaces there would blur what its later selection check is about. The new test gives model space the window 20..60 by 10..40, makes paper space active and zooms to 0..200 by 0..100. A factor of 2 halves that window about its centre (100,50), which gives 50..150 by 25..75, while model space must still hold 20, 10, 60, 40. After the return to model space, a factor of 0.5 gives 0, -5, 80, 55, and paper space must keep its own box. Checking in both directions matters, because a single view shared by the two spaces would fail at the first comparison of model space.

I take the paper-space index from shownSpace, which is documented to return the container that the window shows, so its answer is checked in both spaces along the way. The boxes can be compared exactly, because the factors are powers of two and the coordinates are small whole numbers, so no rounding occurs. A small lambda reads the four corners of a space, since the test compares them five times. Only tests change, and the program's behaviour stays as it is.

@@ -48,9 +48,14 @@
     v = cad::viewOf(doc, model);
     EXPECT_EQ((std::array<double, 4>{v.minX, v.minY, v.maxX, v.maxY}),
               (std::array<double, 4>{0, -5, 80, 55}));
-    // A zero in either argument is refused, and the view is left as it was.
+    // A type other than 1 and a scale not above 0 are refused, and the view is left as it was.
     EXPECT_EQ(errorOf([&] { host.ZoomScaled(0.5, 0); }), cad::kInvalidArgument);
+    EXPECT_EQ(errorOf([&] { host.ZoomScaled(0.5, 2); }), cad::kInvalidArgument);
     EXPECT_EQ(errorOf([&] { host.ZoomScaled(0, 1); }), cad::kInvalidArgument);
+    EXPECT_EQ(errorOf([&] { host.ZoomScaled(-0.5, 1); }), cad::kInvalidArgument);
+    v = cad::viewOf(doc, model);
+    EXPECT_EQ((std::array<double, 4>{v.minX, v.minY, v.maxX, v.maxY}),
+              (std::array<double, 4>{0, -5, 80, 55}));
 
     // The line far outside the view is still found.
     auto set = doc.SelectionSets().Add("TEST2");
@@ -61,6 +66,35 @@
     // on nothing.
     cad::Application none;
     EXPECT_EQ(errorOf([&] { none.ZoomExtents(); }), cad::kNoDocument);
+}
+
+// Paper space and model space each keep a view of their own: a zoom sets that of the active one.
+TEST(Zoom, InPaperSpaceLeavesTheViewOfModelSpaceAlone)
+{
+    testsupport::DrawingState ds;
+    auto& doc = ds.doc();
+    const std::uint32_t model = doc.db().modelBlock;
+    const auto corners = [&](std::uint32_t space) {
+        const auto v = cad::viewOf(doc, space);
+        return std::array<double, 4>{v.minX, v.minY, v.maxX, v.maxY};
+    };
+    ds.host.ZoomWindow({20, 10, 0}, {60, 40, 0});
+
+    doc.setActiveSpace(0);
+    const std::uint32_t paper = cad::shownSpace(doc);
+    EXPECT_NE(paper, model);
+    ds.host.ZoomWindow({0, 0, 0}, {200, 100, 0});
+    EXPECT_EQ(corners(paper), (std::array<double, 4>{0, 0, 200, 100}));
+    // A factor of 2 halves the window about its centre (100,50).
+    ds.host.ZoomScaled(2, 1);
+    EXPECT_EQ(corners(paper), (std::array<double, 4>{50, 25, 150, 75}));
+    EXPECT_EQ(corners(model), (std::array<double, 4>{20, 10, 60, 40}));
+
+    doc.setActiveSpace(1);
+    EXPECT_EQ(cad::shownSpace(doc), model);
+    ds.host.ZoomScaled(0.5, 1);
+    EXPECT_EQ(corners(model), (std::array<double, 4>{0, -5, 80, 55}));
+    EXPECT_EQ(corners(paper), (std::array<double, 4>{50, 25, 150, 75}));
 }
 
 TEST(Zoom, InAViewportsModelSpaceSetsTheViewportsView)
